Settings are saved when the program ends, but only those already in use when that saving starts. If an observer opens another suite while the settings are being saved, or an exit handler or static destructor that runs later opens one, those settings are never saved at the end, and a change made to them then can be lost without a word. Settings that come into use while the program is ending, and are still held, should get their save at the end as well. Settings that have already had theirs should not be saved or reported a second time.

The constructor of `InUse` registers a single exit handler with `std::atexit`, and that handler calls `saveAll()`. `saveAll()` loops over the vector that `all()` returns, which is a snapshot of every live object in `defaults_`, taken once under `lock_`. Whatever `add()` puts into the map after the snapshot is not in the vector, and no second handler is ever registered. The promise to save settings at the end therefore has a cut-off in the middle of the ending.

Code does run after that cut-off. `save()` also takes in what other processes have written, and observers run on the thread that finds such a change, which here is the thread inside the exit handler. An observer may well open another suite. Exit handlers and static destructors that were registered before `InUse` was created run after its handler, and they can open settings too. Changes normally go to the disk in the background, but a process that is ending probably does not wait for that.

Take a program that holds the settings "player". At exit, `all()` returns one object. Saving it finds a new volume from another process, and an observer opens "player.eq" and sets a gain. `add()` stores "player.eq" in `defaults_`, but the loop walks a vector of size one and finishes. Today nothing at exit calls `save()` on "player.eq", and no error is logged either.

The smallest remedy would be to repeat the loop in `saveAll()` until the map holds nothing new. That would cover the observer, but not a static destructor that runs after the handler has returned. `std::atexit` already has the right behaviour: a function registered during exit is called after the handlers that have already been called. So I let `add()` ask for a handler whenever none is outstanding, and both cases are covered by one mechanism.

This needs one piece of state, `willSave_`, guarded by `lock_`. `saveAtEnd()` returns at once if it is true, and otherwise registers the handler and stores whether that succeeded. The constructor still calls it, so the first handler is registered at the same moment as now, and its order relative to other exit handlers stays the same. `takeThoseLeft()` sets the flag to false under the same lock under which it collects. A concurrent `add()` therefore either gets in before the collection and is part of it, or comes after it and registers another handler. During normal running the flag is true, and `add()` pays only for a comparison.

The second handler must not go over everything again. A file that cannot be written would be reported twice, and files that are already saved would be read and written for nothing. So each map entry becomes a `Place` that holds the weak pointer together with `hadTurn`. In the example, the first handler marks "player" and returns it. Opening "player.eq" then registers a second handler, which skips "player" because its `hadTurn` is true, and saves just "player.eq".

The flag belongs to the object and not to the identifier. When an object has been let go and a new one is opened under the same identifier, `add()` assigns a fresh `Place` with `hadTurn` false, so the new object gets its own turn. Marking an entry whose weak pointer has expired does no harm for the same reason. I still collect a whole batch of `shared_ptr`s before saving, as `all()` does, so that an observer that drops its last reference cannot take settings away before their turn.

Some limits stay. Only weak pointers are kept, so settings that are opened and let go again before the next handler runs are left to their own destructor, as they are at any other time; what that destructor writes still has to be checked. If `std::atexit` refuses a registration, `willSave_` stays false and the next `add()` tries again. An object that is changed after its turn gets no second one, because saving everything repeatedly would bring back the duplicate reports.

A test needs a child process that opens its settings itself and ends through `exit`, since a forked child saves nothing of its parent's. It should point `XDG_CONFIG_HOME` at a temporary folder and register a handler with `std::atexit` before it first touches any settings. That handler opens a suite, sets a value, and keeps the pointer in an object that is never destroyed. The parent then expects the value in the suite's file. A second case should make one settings file unwritable and expect a single report from the exit handlers, even though another suite is opened late.

@@ -12,7 +12,9 @@
 
 namespace QVFoundation::detail {
 
-/// All settings of this process, by their identifiers.
+/// All settings of this process, by their identifiers. Those that somebody still has are saved when the
+/// program ends, each once; also those that come into use while it is ending, be it by an observer that hears
+/// of a change during the saving or by an exit handler that runs later.
 class UserDefaultsFactory::InUse {
 public:
   static InUse& instance() {
@@ -23,40 +25,56 @@
   std::shared_ptr<NSUserDefaults> find(std::string_view identifier) {
     const MutexLock guard(lock_);
     const auto found = defaults_.find(identifier);
-    return found != defaults_.end() ? found->second.lock() : nullptr;
+    return found != defaults_.end() ? found->second.defaults.lock() : nullptr;
   }
 
   /// Gives those that another thread has added before, where one has.
   std::shared_ptr<NSUserDefaults> add(std::string_view identifier, std::shared_ptr<NSUserDefaults> defaults) {
     const MutexLock guard(lock_);
-    std::weak_ptr<NSUserDefaults>& place = defaults_[std::string(identifier)];
-    if (auto other = place.lock()) return other;
-    place = defaults;
+    Place& place = defaults_[std::string(identifier)];
+    if (auto other = place.defaults.lock()) return other;
+    place = Place{.defaults = defaults, .hadTurn = false};
+    saveAtEnd();
     return defaults;
   }
 
 private:
-  InUse() {
-    std::atexit([] { instance().saveAll(); });
+  struct Place {
+    std::weak_ptr<NSUserDefaults> defaults;
+    bool hadTurn = false;  ///< at being saved when the program ends
+  };
+
+  InUse() { saveAtEnd(); }
+
+  /// Sees to it that an exit handler is going to save what has had no turn. One that is registered while the
+  /// program is ending runs after those that have been called already.
+  void saveAtEnd() QV_REQUIRES(lock_) {
+    if (willSave_) return;
+    willSave_ = std::atexit([] { instance().saveThoseLeft(); }) == 0;
   }
 
-  void saveAll() {
-    for (const auto& defaults : all()) {
+  void saveThoseLeft() {
+    for (const auto& defaults : takeThoseLeft()) {
       std::optional<NSError> error;
       if (!defaults->save(&error)) NSLog("%@", error->localizedDescription());
     }
   }
-  std::vector<std::shared_ptr<NSUserDefaults>> all() {
+
+  /// Those that have had no turn yet; this is it.
+  std::vector<std::shared_ptr<NSUserDefaults>> takeThoseLeft() {
     const MutexLock guard(lock_);
-    std::vector<std::shared_ptr<NSUserDefaults>> all;
-    for (const auto& [identifier, place] : defaults_) {
-      if (auto defaults = place.lock()) all.push_back(std::move(defaults));
+    willSave_ = false;  // what comes into use from here on needs another handler
+    std::vector<std::shared_ptr<NSUserDefaults>> left;
+    for (auto& [identifier, place] : defaults_) {
+      if (std::exchange(place.hadTurn, true)) continue;
+      if (auto defaults = place.defaults.lock()) left.push_back(std::move(defaults));
     }
-    return all;
+    return left;
   }
 
   Mutex lock_;
-  std::map<std::string, std::weak_ptr<NSUserDefaults>, std::less<>> defaults_ QV_GUARDED_BY(lock_);
+  std::map<std::string, Place, std::less<>> defaults_ QV_GUARDED_BY(lock_);
+  bool willSave_ QV_GUARDED_BY(lock_) = false;  // whether an exit handler is registered that has not begun
 };
 
 // They are read without a lock, since what is wrong with the file is told to log sinks, which may have
